Printing to the console moves each wrapped line through a throwaway list, and reading the history back builds a temporary string for every finished line. Logics can print constantly, so make both paths cheaper while the stored lines, the redraw and the history text stay the same.

When text is printed, append_to_store wraps content and has append_lines fill a local deque called wrapped. It then moves the first entry into lines.back() and pushes each further entry onto lines, popping the oldest line each time. The local deque exists only for this hand-over, and a deque typically makes heap allocations of its own even for one short line. console_history has a similar cost: for every finished line, console.history[i] + '\n' copies the line into a temporary string, which is then copied again into history_text, and history_text grows in steps as it fills. The header lets the history reach 4096 lines, so a rebuild can mean thousands of such temporaries.

append_lines already works on any line_list and continues from its last entry, so I can hand it console.lines directly. The last line has to be cleared first, because content should already carry its old text when no command is awaited, and append_lines would otherwise add to it and count its length towards the line limit. Afterwards the store is longer by the number of lines added, and I drop that many from the front. For the history I sum the line lengths, reserve once and append each line and its newline separately. Keeping history_text up to date on every print would avoid the rebuild, but it would put work on the printing path for text that may never be read.

The redraw choice has to survive. Today wrapped.size() > 1 means that the text scrolled the store; the same condition is now that added is above zero. The count must be taken before the trimming, since the size is back at CONSOLE_LINES afterwards. The trimming relies on the store holding exactly CONSOLE_LINES entries on entry, which is how the header describes it, with 128 lines. Restoring current on the prompt line still comes after the trimming.

Take an empty last line, no command awaited, and the text "abc\ndef\n", which wrapping should leave as it is. Today wrapped gets "abc", "def" and "", two lines are pushed and two popped, and VISIBLE_ROWS rows are redrawn. With the direct append, lines grows from 128 to 130, added is 2, two old lines go, and the redraw is the same. For a history of "help" and an empty current line, both versions give "help\n"; the reservation is 6 characters, one more than needed. A test should pin the line count and last entries after a text with several newlines, a text without one, and a print while the prompt waits, as well as the exact history text before and after old lines are dropped.

@@ -126,17 +126,14 @@
     content += text;
     if (console_waiting && content.back() != '\n') content += '\n';
     int width = COLUMNS;
-    line_list wrapped(1);
-    append_lines(wrapped, wrap_text(content, width));
-    lines.back() = std::move(wrapped.front());
-    for (size_t i = 1; i < wrapped.size(); ++i) {
-        lines.push_back(std::move(wrapped[i]));
-        lines.pop_front();
-    }
+    lines.back().clear();
+    append_lines(lines, wrap_text(content, width));
+    const size_t added = lines.size() - CONSOLE_LINES;
+    while (lines.size() > CONSOLE_LINES) lines.pop_front();
     console.first_line = CONSOLE_BOTTOM;
     if (console_waiting) lines.back() = current;
     if (console_height() <= 0) return;
-    console_redraw(wrapped.size() > 1 ? VISIBLE_ROWS : 1);
+    console_redraw(added > 0 ? VISIBLE_ROWS : 1);
     flush_screen();
 }
 
@@ -379,7 +376,13 @@
     if (!console.history_changed) return console.history_text;
     console.history_changed = false;
     console.history_text = console.history_dropped ? HISTORY_FULL : "";
-    for (size_t i = 0; i + 1 < console.history.size(); ++i) console.history_text += console.history[i] + '\n';
+    size_t length = console.history_text.size();
+    for (const std::string& line : console.history) length += line.size() + 1;
+    console.history_text.reserve(length);
+    for (size_t i = 0; i + 1 < console.history.size(); ++i) {
+        console.history_text += console.history[i];
+        console.history_text += '\n';
+    }
     console.history_text += console.history.back();
     return console.history_text;
 }
